`pairRow` works out which relations a pair holds, which relation weighs most, whether the scores pull both ways, which verdict applies and what tone to take, and it writes the row in between. Its loop mixes the bookkeeping for three of those decisions with building text, and the man's and the woman's paragraphs spell out the same rule twice. This makes each rule hard to find and easy to change on one side only. Give each decision its own place and state the partner paragraph rule once. The generated rows and the error messages must stay exactly as they are.

`pairRow` is the function that turns two animals into a title and four paragraphs, and today it also holds most of the rules that decide which texts are used. It collects the held relations, falls back when there are none, checks their number, tracks a weightiest relation and two flags, searches the verdicts and derives a tone. Only then does it write the row. None of these rules is complicated, but a reader has to go through the whole body to find any one of them.

The loop over `held` is the worst part. It builds `relationsText`, `advice` and `names`, which is its real work, and alongside that it updates `pullsUp`, `pullsDown` and `weightiest`. Those three are declared before the loop, changed inside it and read well after it, so each rule is spread over three places. The comment about ties sits at the declaration of `weightiest`, while the comparison that implements it is at the end of the loop.

The second weakness is real duplication. `row.contents[1]` and `row.contents[2]` are the same expression with "man" replaced by "woman": the animal's own text, the weightiest relation's text passed through `filledIn`, and the animal's text for the tone. The comment saying that only the relation's text is filled in stands above the man's paragraph and mentions only his texts, although the woman's follows the same rule. If someone adds a fourth part to one expression, nothing reminds them of the other.

I want `pairRow` to read as a list of steps, with each decision in a small function placed just before it. `heldRelations` returns the relations of the pair, `weightiestOf` and `isMixed` answer questions about that list, `verdictFor` and `toneOf` depend only on the total score (plus the sources, for the verdict), and `partnerText` writes the paragraph of either partner. The comments explaining the rules move to the functions that now carry them.

I considered one struct filled in a single pass, holding the score, the mixed flag and the weightiest relation. It would empty the loop too, but it would put three separate rules back into one body, which is the arrangement I am trying to leave. The list has at most three entries, because a longer one is rejected, so walking it again for each question costs nothing that matters in a generator.

The total score stays in the loop. It is a single addition with no rule attached to it, and a function for it would only add a name. The loop therefore keeps four accumulations, three for text and one for the sum, and all four are plain appends or additions.

The collected list is currently a `QList` of `std::pair`, which is why the initial value of `weightiest` reads `held.first().first`. Since the list now travels between functions, I give its entries a small struct, `Held`, with the members `relation` and `match`. The structured binding in the loop works unchanged on such a struct. With the pair gone, I drop the `<utility>` include as well; I should still confirm that nothing else in the program's source here relies on it.

The collection itself moves without a change of logic. It would be tempting to fold the search for the fallback into the first loop, but that would rest on assumptions about how many fallbacks there are and how `match` treats them. Keeping the two loops avoids having to argue about either. The check on the number of relations moves with them, so whoever receives the list knows it has at least one entry, and `weightiestOf` depends on that when it dereferences the result of `std::max_element`.

Ties need care. The present loop starts with the first relation and replaces it only when a later absolute score is strictly greater, so the earlier one wins. `std::max_element` with a strict less-than comparison returns the first of several largest elements, which is the same rule. A less-than-or-equal comparison would not even be a valid ordering, so the comparison has to stay strict.

Take a pair whose held relations score 2, -3 and 3. At present the sum is 2, both flags end up true, and `weightiest` moves to the second relation and stays there, because 3 is not greater than 3. So the verdict is the first whose "from" is at most 2, its "mixed" text is used, and the tone is "good". With the new functions the sum is still 2, `isMixed` finds the 2 and the -3 and returns true, `weightiestOf` returns the second relation, and `toneOf(2)` gives "good". Every choice is the same.

Now take a pair with a single relation of score 0. Neither flag is set today, since 0 is neither above nor below 0, so the plain "text" of the verdict is used and the tone is "plain". In the new code the first `any_of` call returns false, so `isMixed` does too, `toneOf(0)` reaches its last return and gives "plain", and `weightiestOf` returns the only relation there is. The zero case matters because a careless greater-or-equal in `toneOf` would change it.

Errors have to appear in the same order as well as with the same wording. A wrong number of relations still fails before any text is filled in. The relation texts and advice are still read before the verdict is looked up, and the verdict's own text is still read before the two tips. Moving the flags and the weightiest relation out of the loop cannot reorder failures, because comparing scores never throws.

In `verdictFor`, the null pointer and the test after the loop disappear: the function returns the first section whose threshold the score reaches, and otherwise ends in `fail`, which never returns. It hands back a reference into `sources.verdicts`, and `sources` outlives the call to `pairRow`, so the reference stays valid for as long as the row needs it. That also turns `verdict->name` into `verdict.name` where the title fields are filled.

The most useful check is to generate the table from the same authored texts before and after and require the two files to be identical byte for byte. That covers the title and all four paragraphs of every pair. It may not cover rules that the current texts never exercise, so a small set of made-up sources would be worth having too: one pair with a tie in absolute score, one with scores of both signs, one with a total of 0, and one whose total lies below every threshold and must produce the same message about no verdict reaching down to it.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -255,6 +254,81 @@
     std::array<QString, 4> contents;
 };
 
+// A relation that a pair holds, and where it holds.
+struct Held {
+    const Relation* relation;
+    Match match;
+};
+
+// Every relation that holds for the pair, in relations.txt order.
+QList<Held> heldRelations(const Sources& sources, const Animal& man, const Animal& woman)
+{
+    QList<Held> held;
+    for (const Relation& relation : sources.relations) {
+        if (const std::optional<Match> match = relation.match(man.branch, woman.branch, sources.animals))
+            held.append({&relation, *match});
+    }
+    // The fallback relation is used only when no other relation holds.
+    if (held.isEmpty()) {
+        for (const Relation& relation : sources.relations) {
+            if (relation.isFallback())
+                held.append({&relation, Match{}});
+        }
+    }
+    // There are three link phrases, so a pair may hold from one to three relations.
+    if (held.isEmpty() || held.size() > int(kRelationLinks.size()))
+        fail(QStringLiteral("%1 and %2 hold %3 relations").arg(man.name, woman.name).arg(held.size()));
+    return held;
+}
+
+// The relation with the largest absolute score wins, and ties keep the earlier one. With
+// scores 2, -3 and 3 the second is chosen, because the third's 3 is not greater.
+const Relation& weightiestOf(const QList<Held>& held)
+{
+    const auto lighter = [](const Held& a, const Held& b) {
+        return std::abs(a.relation->score) < std::abs(b.relation->score);
+    };
+    return *std::max_element(held.cbegin(), held.cend(), lighter)->relation;
+}
+
+// Whether both positive and negative relations are held.
+bool isMixed(const QList<Held>& held)
+{
+    const auto pullsUp = [](const Held& one) { return one.relation->score > 0; };
+    const auto pullsDown = [](const Held& one) { return one.relation->score < 0; };
+    return std::any_of(held.cbegin(), held.cend(), pullsUp) && std::any_of(held.cbegin(), held.cend(), pullsDown);
+}
+
+// Takes the first verdict whose "from" the total reaches, so verdicts.txt must list thresholds
+// from highest to lowest. A score below every threshold is an error.
+const Section& verdictFor(const Sources& sources, int score)
+{
+    for (const Section& section : sources.verdicts) {
+        if (score >= section.number(QStringLiteral("from")))
+            return section;
+    }
+    fail(QStringLiteral("verdicts.txt: no verdict reaches down to %1").arg(score));
+}
+
+// The tone picks the suffix of the animals' "man.good", "man.hard" or "man.plain" texts, and
+// the same for the woman's.
+QString toneOf(int score)
+{
+    if (score > 0)
+        return QStringLiteral("good");
+    return score < 0 ? QStringLiteral("hard") : QStringLiteral("plain");
+}
+
+// The paragraph of one partner; `side` is "man" or "woman", the key of the partner's texts.
+// Only the weightiest relation's text goes through filledIn; the animal's own texts are taken
+// as written.
+QString partnerText(const QString& side, const Animal& animal, const Relation& weightiest, const QString& tone,
+                    const QHash<QString, QString>& fields)
+{
+    return animal.texts.value(side) + filledIn(weightiest.texts.value(side), fields) +
+           animal.texts.value(side + QLatin1Char('.') + tone);
+}
+
 Row pairRow(const Sources& sources, const Animal& man, const Animal& woman)
 {
     QHash<QString, QString> fields{{QStringLiteral("ma"), man.name},
@@ -264,32 +338,12 @@
                                    {QStringLiteral("me"), man.element},
                                    {QStringLiteral("we"), woman.element}};
 
-    // Collects every relation that holds for the pair, in relations.txt order.
-    QList<std::pair<const Relation*, Match>> held;
-    for (const Relation& relation : sources.relations) {
-        if (const std::optional<Match> match = relation.match(man.branch, woman.branch, sources.animals))
-            held.append({&relation, *match});
-    }
-    // The fallback relation is used only when no other relation holds.
-    if (held.isEmpty()) {
-        for (const Relation& relation : sources.relations) {
-            if (relation.isFallback())
-                held.append({&relation, Match{}});
-        }
-    }
-    // There are three link phrases, so a pair may hold from one to three relations.
-    if (held.isEmpty() || held.size() > int(kRelationLinks.size()))
-        fail(QStringLiteral("%1 and %2 hold %3 relations").arg(man.name, woman.name).arg(held.size()));
+    const QList<Held> held = heldRelations(sources, man, woman);
 
     QString relationsText;
     QStringList names;
     QString advice;
     int score = 0;
-    bool pullsUp = false;
-    bool pullsDown = false;
-    // The relation with the largest absolute score wins, and ties keep the earlier one. With
-    // scores 2, -3 and 3 the second is chosen, because the third's 3 is not greater.
-    const Relation* weightiest = held.first().first;
     for (qsizetype i = 0; i < held.size(); ++i) {
         const auto& [relation, match] = held[i];
         // A per-relation copy keeps pair, group, frame and third from leaking into later relations
@@ -304,36 +358,17 @@
         advice += filledIn(relation->texts.value(QStringLiteral("advice")), relationFields);
         names << relation->texts.name;
         score += relation->score;
-        // When both positive and negative relations are held, the verdict's "mixed" text replaces
-        // its plain "text".
-        pullsUp = pullsUp || relation->score > 0;
-        pullsDown = pullsDown || relation->score < 0;
-        if (std::abs(relation->score) > std::abs(weightiest->score))
-            weightiest = relation;
-    }
-
-    // Takes the first verdict whose "from" the total reaches, so verdicts.txt must list thresholds
-    // from highest to lowest. A score below every threshold is an error.
-    const Section* verdict = nullptr;
-    for (const Section& section : sources.verdicts) {
-        if (score >= section.number(QStringLiteral("from"))) {
-            verdict = &section;
-            break;
-        }
-    }
-    if (verdict == nullptr)
-        fail(QStringLiteral("verdicts.txt: no verdict reaches down to %1").arg(score));
-    const QString verdictText = verdict->value(pullsUp && pullsDown ? QStringLiteral("mixed") : QStringLiteral("text"));
-    // The tone picks the suffix of the animals' "man.good", "man.hard" or "man.plain" texts, and
-    // the same for the woman's.
-    const QString tone = score > 0   ? QStringLiteral("good")
-                         : score < 0 ? QStringLiteral("hard")
-                                     : QStringLiteral("plain");
+    }
+
+    const Section& verdict = verdictFor(sources, score);
+    // When both positive and negative relations are held, the verdict's "mixed" text replaces
+    // its plain "text".
+    const QString verdictText = verdict.value(isMixed(held) ? QStringLiteral("mixed") : QStringLiteral("text"));
 
     fields.insert(QStringLiteral("man.tip"), man.texts.value(QStringLiteral("man.tip")));
     fields.insert(QStringLiteral("woman.tip"), woman.texts.value(QStringLiteral("woman.tip")));
     fields.insert(QStringLiteral("relations"), names.join(u'、'));
-    fields.insert(QStringLiteral("verdict"), verdict->name);
+    fields.insert(QStringLiteral("verdict"), verdict.name);
 
     Row row;
     row.title = filledIn(kTitle, fields);
@@ -341,14 +376,10 @@
         filledIn(kIntro, fields) + relationsText +
         filledIn(sources.elementTexts.value(elementRelation(sources, man.element, woman.element)), fields) +
         verdictText;
-    // Only the weightiest relation's text goes through filledIn; the animal's own man texts are
-    // taken as written.
-    row.contents[1] = man.texts.value(QStringLiteral("man")) +
-                      filledIn(weightiest->texts.value(QStringLiteral("man")), fields) +
-                      man.texts.value(QStringLiteral("man.") + tone);
-    row.contents[2] = woman.texts.value(QStringLiteral("woman")) +
-                      filledIn(weightiest->texts.value(QStringLiteral("woman")), fields) +
-                      woman.texts.value(QStringLiteral("woman.") + tone);
+    const Relation& weightiest = weightiestOf(held);
+    const QString tone = toneOf(score);
+    row.contents[1] = partnerText(QStringLiteral("man"), man, weightiest, tone, fields);
+    row.contents[2] = partnerText(QStringLiteral("woman"), woman, weightiest, tone, fields);
     row.contents[3] = advice + filledIn(kTips, fields);
     return row;
 }
